The drag fixture for TrackWhileHeld can only start the mouse at (0, 0) and step it right by one per idle pass. So nothing checks that the position at the press is not itself reported as a move, or that purely vertical movement counts. Let a drag choose its starting position and its step, and cover both cases. Existing drags must behave as they do now.

The Drag constructor sets shell.leftHeldFor to 5 and installs an onIdle callback that adds 1 to shell.mouse.x. It never sets shell.mouse, which the fake shell default-constructs to (0, 0). A test can adjust the mouse in alsoOnIdle, but the scripted movement itself always starts at the origin and goes right. That hides two properties of the loop. TrackWhileHeld takes its first look at the mouse when it is called, and afterwards it compares whole points, so a change in y alone is a move.

The starting position matters because the origin is also the default value of zCPoint. If the loop began from a default point instead of the real mouse position, a drag from (0, 0) would give the same moves. With a press at (30, 40) and a still mouse, the same mistake would report x = 30 after the first pass, although nothing has moved. A real handler would then probably shift its widget as soon as the button went down.

I give the constructor two parameters, start and step, with defaults of (0, 0) and (1, 0). A plain `Drag d;` therefore still goes from x = 0 to x = 1 on the first pass and keeps y at 0. The alternative is to set shell.mouse in each test and cancel the built-in step in alsoOnIdle, but then a still or vertical drag has to undo a movement that it never wanted. The callback captures step by value, because the parameter is gone by the time the idle passes run. The step still comes before alsoOnIdle, so a hook can still undo it. The comment above Drag describes a fixed step to the right, so it has to describe the parameters too.

For the press position, I start at (30, 40) with a zero step and move x by 1 in the third pass. The expected moves are exactly {31} over five idle passes. The first two passes show that the press position is not reported, the third shows that the loop is still watching, and the last two show that 31 is not reported again. Under the present constructor, the same hook without any start or step would instead see the mouse advance on every pass.

For vertical movement, I start at (30, 40) with a step of (0, 1). The five passes put y at 41, 42, 43, 44 and 45, while x stays at 30. Run records only mouse.x, so its list would show five moves but not their y values. This test therefore calls TrackWhileHeld directly on d.leaf, checks x in the callback and collects y itself. That keeps the moves list as it is for the other tests, and it catches both a comparison that ignores y and a callback that receives the wrong point.

@@ -19,8 +19,9 @@
 
 using namespace widget_test;
 
-// Root 1 > 2 > 3; drags track 3. The idle passes move the mouse one step to the right
-// each, and the button is held for five questions.
+// Root 1 > 2 > 3; drags track 3. The mouse begins at `start` and each idle pass moves it by
+// `step`: from (0, 0) one to the right unless a test says otherwise. The button is held for
+// five questions.
 struct Drag {
     // Declared before the widgets, so it exists before the tree is built and is destroyed after
     // it.
@@ -33,12 +34,13 @@
     std::vector<int32_t> moves;  // the x of each move
     std::function<void(int)> alsoOnIdle;
 
-    Drag() {
+    explicit Drag(zCPoint start = zCPoint(0, 0), zCPoint step = zCPoint(1, 0)) {
+        shell.mouse = start;
         shell.leftHeldFor = 5;
         // The callback captures this, so a Drag must not be copied or moved. The step comes before
         // alsoOnIdle, which lets a test undo it or remove a widget after the mouse has moved.
-        shell.onIdle = [this] {
-            shell.mouse.x += 1;
+        shell.onIdle = [this, step] {
+            shell.mouse += step;
             if (alsoOnIdle) alsoOnIdle(shell.idlePasses);
         };
     }
@@ -61,6 +63,29 @@
     EXPECT_EQ(d.shell.idlePasses, 5);
     EXPECT_EQ(d.moves, (std::vector<int32_t>{1, 2, 3, 4})) << "no move for the pass that did not move; "
                                                               "the last pass's move still counts";
+}
+
+TEST(TrackWhileHeld, ThePositionAtThePressIsNotAMove) {
+    // Away from (0, 0), so that a first look taken from a default point would show as a move.
+    Drag d(zCPoint(30, 40), zCPoint(0, 0));
+    d.alsoOnIdle = [&d](int pass) {
+        if (pass == 3) d.shell.mouse.x += 1;
+    };
+    EXPECT_EQ(d.Run(), kSuccess);
+    EXPECT_EQ(d.shell.idlePasses, 5);
+    EXPECT_EQ(d.moves, (std::vector<int32_t>{31})) << "only the third pass moved the mouse";
+}
+
+TEST(TrackWhileHeld, AVerticalStepIsAMove) {
+    Drag d(zCPoint(30, 40), zCPoint(0, 1));
+    std::vector<int32_t> ys;  // Run records only x, which stays the same here
+    const zResult result = TrackWhileHeld(d.leaf, [&ys](const zCPoint& mouse) -> zResult {
+        EXPECT_EQ(mouse.x, 30);
+        ys.push_back(mouse.y);
+        return kSuccess;
+    });
+    EXPECT_EQ(result, kSuccess);
+    EXPECT_EQ(ys, (std::vector<int32_t>{41, 42, 43, 44, 45}));
 }
 
 TEST(TrackWhileHeld, AFailedMoveEndsTheDragWithItsResult) {
